The shared scan's tests cover reads that fail outright, but not reads that a signal interrupts or that return fewer bytes than asked. Add coverage showing that such reads leave a shared scan's result unchanged, because they are normal and must not lose or double-count points.

The comment at the top promises that a fault in any thread fails the scan and that a file changing underneath is refused. It says nothing about the two read outcomes that look like trouble but are not: `EINTR`, and a transfer that stops short of the requested length. The fault seam supports both. `set_io_fault` documents that `EINTR` is retried by the file layer like a real interruption, and `set_io_transfer_cap` limits every read to a given number of bytes. A shared scan is where a mistake here would hurt most, since a positional read that resumes at the wrong offset would skip or repeat records in one segment, and the merged totals would hide where it happened.

I add a separate test instead of extending the one for hard faults, because the expectation is the opposite: the scan must end in `kDone`, not `kFailed`. Checking only the result code would be too weak, as a scan could finish and still have miscounted. So I compare the statistics, the point detail and `point_bytes` with those of an undisturbed shared scan of the same file. The interruption moves through the reads in steps of three, starting at the first one, so it also strikes the opening read of the file.

For example, with `n` equal to 1 and `EINTR`, the first read is interrupted, retried, and the scan should give exactly the undisturbed totals. With a cap of 5000 bytes, a transfer holds 178 whole 28-byte records and 16 bytes of the next, so a reader that treats each transfer as complete would split a record. At present no case here sets either condition, so a regression in either would go unnoticed by this suite.

The cap probably reaches the borrowed threads through the shared plan, but the expected result is the same either way. I call `clear_io_faults` before setting the cap so that no earlier interruption is mixed in. The test ends by checking that `spare` is back at 3, since a retry must not cost a borrowed thread. The opening comment gains the new promise, so it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // One large file read by several threads: the merged result is the one
-// thread's, points outside a box counted alike, a fault in any thread fails the scan, and a file that shrinks, grows or is
+// thread's, points outside a box counted alike, a fault in any thread fails
+// the scan, an interrupted or short read does not, and a file that shrinks, grows or is
 // rewritten under it is refused as changed, by one thread or several, never
 // judged on part of it.
 #include "tile_scan.h"
@@ -91,6 +92,27 @@
     EXPECT_EQ(spare.load(), 3);
 }
 
+TEST_F(SharedScan, AnInterruptedOrShortReadChangesNothing) {
+    lidar::clear_io_faults();
+    const Scan calm = scan(path, &spare);
+    ASSERT_EQ(calm.result, lidar::kDone) << calm.why;
+    const unsigned long reads = lidar::io_calls(lidar::IoOp::read);
+    auto expect_calm = [&](const Scan& s, const std::string& what) {
+        ASSERT_EQ(s.result, lidar::kDone) << what << s.why;
+        EXPECT_EQ(std::memcmp(&s.scan.stats, &calm.scan.stats, sizeof s.scan.stats), 0) << what;
+        EXPECT_EQ(std::memcmp(&s.detail, &calm.detail, sizeof s.detail), 0) << what;
+        EXPECT_EQ(s.scan.point_bytes, calm.scan.point_bytes) << what;
+    };
+    for (unsigned long n = 1; n <= reads; n += 3) {
+        lidar::set_io_fault(lidar::IoOp::read, n, EINTR);
+        expect_calm(scan(path, &spare), "interrupted read " + std::to_string(n));
+    }
+    lidar::clear_io_faults();
+    lidar::set_io_transfer_cap(5000);  // no whole number of the 28-byte records
+    expect_calm(scan(path, &spare), "short reads");
+    EXPECT_EQ(spare.load(), 3);
+}
+
 TEST_F(SharedScan, AFileThatMovesUnderTheScanHasChanged) {
     const off_t size = static_cast<off_t>(read_file(path).size());
     // A writer moves the last point and MaxX with it, the file as large as
